ErrorTrap decides everything in one chain of conditions. The failures it expects, what is done about each and where the program continues are mixed with error handling, and the two repairs each carry their own copy of the code that reports a failed repair. That makes it hard to check the trap's policy or extend it safely. The expected failures should be readable in one place, with one shared path for a failed repair, and the same outcomes as today. The wait after the general message must also match how console/input.h declares WaitKeyOrClick, because the present call does not.

ErrorTrap is the one place that turns an error code and app.ErrorTag into a Resume value. Today it does so with six if statements in a row, followed by the general message. Five of them test for kFileNotFound with a different tag, and one tests for kIllegalFunctionCall with the tag "screen". To learn what the trap does about "date2", I have to read past two try blocks that have nothing to do with it.

The two repairs are the heavier part. The "colors" branch calls WriteDefaultSettings and the "address" branch calls the registered maker. Both catch QuiltoError, clear app.ErrorTag, call ShowGeneralMessage with the new code and return. The catch blocks differ only in their comment and in the value they return, which is Resume::kSkip for the settings and Resume::kDesktop for the address book. Nothing keeps the two copies in step if one of them changes.

The three date branches are also the same shape: close file 1, then return one view's step. So every branch amounts to a code, a tag, an action, a Resume value for success and, for the repairs, another Resume value for failure. That is data, and I want to write it as data: a constant array of TrapRule entries, a lookup, and one piece of code that carries out the entry it finds.

One branch has an additional condition. The "address" test also requires that AddressDefaultsMaker() holds a function, and without one the failure falls through to the general message under its own code. I keep this as an optional applies predicate in the rule, which only the address entry sets. If it answers false, FindRule goes on, finds no other match and returns null, so the general message appears as it does now.

I consider letting the address remedy throw a QuiltoError when no maker is registered, which would save the predicate. That would send the case through the failed-repair path, which clears app.ErrorTag, whereas today the tag is left alone when no maker exists. It is a small difference, but this change is meant to leave outcomes alone, so the predicate is the better price to pay.

Another option is to keep the if chain and only extract a helper for the duplicated catch block. That cures the duplication, but the policy stays spread over the function and the date branches stay repeated. A switch on the code does not help much either, because nearly all cases share kFileNotFound and the real selector is the tag, which is a string.

The remedies can all have the same plain signature, taking no argument and returning nothing. CloseFileOne already has it. RestoreSettings, ForgetDisplayKind and MakeAddressDefaults are small functions around what the branches do today. The console is needed only for showing a message, and that stays in ErrorTrap, so plain function pointers are enough and the table can be constexpr. The tag in a rule is a std::string_view, which compares directly with the tag passed in.

The tag needs care, because the two repairs treat it differently after success. The settings branch clears app.ErrorTag before it returns kRetry, while the address branch returns kRetry with the tag still set. I put the clearing inside RestoreSettings, after WriteDefaultSettings has returned, and leave MakeAddressDefaults without it. Making both clear the tag looks tidier, but code in the address book probably relies on the tag surviving the retry, and that would have to be checked before anyone changes it.

Clearing the tag also raises a lifetime question, since FindRule receives a view of app.ErrorTag. The view is used only during the lookup. What survives is a pointer to an entry of the constant table, so a remedy can clear the tag without leaving anything dangling.

Take kFileNotFound with the tag "colors" when WriteDefaultSettings throws a QuiltoError with kDiskFull. Under the present lines the catch block clears the tag, shows the general message for kDiskFull and returns Resume::kSkip. Under the new lines FindRule returns the "colors" entry, RestoreSettings lets the exception out before its own clear, the shared catch block clears the tag and shows the message for kDiskFull, and rule->otherwise is Resume::kSkip. If the write succeeds, both versions clear the tag and return Resume::kRetry.

Now take kFileNotFound with the tag "date2". The present lines fail four tests, reach the "date2" branch, call CloseFileOne and return Resume::kScheduleDraw. The new lines find the "date2" entry, call the same CloseFileOne as its remedy and return the same value. The same tag with kPermissionDenied matches no branch today and no entry afterwards, so both versions show the general message and return Resume::kDesktop.

The entries for "screen" and the dates need a value for otherwise even though it should never be used. ForgetDisplayKind only clears a string, and CloseFileOne exists precisely so that a failed close does not start a second trap. I give them Resume::kDesktop, which is where an unexpected failure ends anyway. The shared catch still takes only QuiltoError, so DisplayClosed from a wait or a remedy passes through to the top as before.

The wait at the end of ShowGeneralMessage has to change as well. It passes five output variables to WaitKeyOrClick, but console/input.h declares a function that takes the console, an optional PointerCell and an optional escape flag, and returns a KeyOrClick. The present call cannot match that declaration. The message only needs any key or click and ignores what was pressed, so WaitKeyOrClick(con) is sufficient and the local variables have no further use. The default cell and flag are zero, just like those locals.

A test should go through each rule and pin down the returned Resume, and also what is left in app.ErrorTag: empty after a settings repair, still "address" after a successful address repair, and empty after either repair fails. It should cover the address tag with and without a registered maker, and a known tag paired with a foreign code. The failed repairs should show the message for the second failure's code rather than for kFileNotFound. ErrorTrap and ShowGeneralMessage keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "shell/trap.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/errors.h"
@@ -17,6 +18,11 @@
   static std::function<void()> make;
   return make;
 }
+
+bool HasAddressDefaults() { return static_cast<bool>(AddressDefaultsMaker()); }
+
+// The tag stays as it is: the address book retries under it.
+void MakeAddressDefaults() { AddressDefaultsMaker()(); }
 
 // The worded messages; every other code is shown by number.
 const char* MessageFor(int code) {
@@ -43,6 +49,14 @@
   }
 }
 
+// Writes the settings file anew; the tag goes only once that has worked.
+void RestoreSettings() {
+  WriteDefaultSettings();
+  app.ErrorTag.clear();
+}
+
+void ForgetDisplayKind() { app.DisplayKind.clear(); }
+
 // Closing file 1 after a missing file: it was never opened, so there is nothing to close,
 // and a close that fails must not start a second trap.
 void CloseFileOne() {
@@ -50,6 +64,38 @@
     files.CloseFile(1);
   } catch (const QuiltoError&) {
   }
+}
+
+// One failure the trap expects: the code and ErrorTag that name it, what is done about it and
+// where the program goes on.
+struct TrapRule {
+  int code;
+  std::string_view tag;
+  void (*remedy)();
+  Resume resume;                // the remedy worked
+  Resume otherwise;             // the remedy failed, and its own failure has been shown
+  bool (*applies)() = nullptr;  // a further condition, if there is one
+};
+
+// A failure that matches no rule gets the general message.
+constexpr TrapRule kTrapRules[] = {
+    // Without a settings file that can be written, the colours in memory serve.
+    {kFileNotFound, "colors", RestoreSettings, Resume::kRetry, Resume::kSkip},
+    {kIllegalFunctionCall, "screen", ForgetDisplayKind, Resume::kSkip, Resume::kDesktop},
+    {kFileNotFound, "address", MakeAddressDefaults, Resume::kRetry, Resume::kDesktop,
+     HasAddressDefaults},
+    {kFileNotFound, "date1", CloseFileOne, Resume::kMonthShow, Resume::kDesktop},
+    {kFileNotFound, "date2", CloseFileOne, Resume::kScheduleDraw, Resume::kDesktop},
+    {kFileNotFound, "date3", CloseFileOne, Resume::kPlannerDraw, Resume::kDesktop},
+};
+
+// The rule for a failure, or nullptr when none applies.
+const TrapRule* FindRule(int code, std::string_view tag) {
+  for (const TrapRule& rule : kTrapRules) {
+    if (rule.code != code || rule.tag != tag) continue;
+    if (rule.applies == nullptr || rule.applies()) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,51 +121,20 @@
     con.WriteText("Error" + NumberItem(code) + "occured!", true);
   }
   con.Tone(500, 3);
-  std::string click_char, key;
-  int row = 0, col = 0, esc_flag = 0;
-  WaitKeyOrClick(con, click_char, key, row, col, esc_flag);
+  WaitKeyOrClick(con);
 }
 
 Resume ErrorTrap(Console& con, int code) {
-  const std::string& tag = app.ErrorTag;
-  if (code == kFileNotFound && tag == "colors") {
+  if (const TrapRule* rule = FindRule(code, app.ErrorTag)) {
     try {
-      WriteDefaultSettings();
+      rule->remedy();
     } catch (const QuiltoError& e) {
-      // The settings cannot be written: say so once and go on with the colours in memory.
+      // Retrying would only fail again: report the remedy's own failure once and go on.
       app.ErrorTag.clear();
       ShowGeneralMessage(con, e.code());
-      return Resume::kSkip;
+      return rule->otherwise;
     }
-    app.ErrorTag.clear();
-    return Resume::kRetry;
-  }
-  if (code == kIllegalFunctionCall && tag == "screen") {
-    app.DisplayKind.clear();
-    return Resume::kSkip;
-  }
-  if (code == kFileNotFound && tag == "address" && AddressDefaultsMaker()) {
-    try {
-      AddressDefaultsMaker()();
-    } catch (const QuiltoError& e) {
-      // Retrying would only fail again: report once and leave the address book.
-      app.ErrorTag.clear();
-      ShowGeneralMessage(con, e.code());
-      return Resume::kDesktop;
-    }
-    return Resume::kRetry;
-  }
-  if (code == kFileNotFound && tag == "date1") {
-    CloseFileOne();
-    return Resume::kMonthShow;
-  }
-  if (code == kFileNotFound && tag == "date2") {
-    CloseFileOne();
-    return Resume::kScheduleDraw;
-  }
-  if (code == kFileNotFound && tag == "date3") {
-    CloseFileOne();
-    return Resume::kPlannerDraw;
+    return rule->resume;
   }
   ShowGeneralMessage(con, code);
   return Resume::kDesktop;
